ParticleRope lets each end be held at a point offset from its attachment, in the attachment's local space, but the rope tests leave both offsets at zero. An offset that is ignored, applied to the wrong end or left unturned when its attachment turns would pass unnoticed. Please cover the offsets: a rope hanging between two offset points, end points that follow when an attachment turns or moves, a free rope laid out from an offset start, and a rope laid out for paying out from an offset start. The existing checks should stay as they are.

ParticleRope has two public fields, startOffset and endOffset, which its header describes as attachment points in the attachments' local space. The rope tests use neither, so every expectation about where an end sits is written against an attachment's own position. With an offset of zero, an implementation that uses the attachment's position and one that transforms the offset give the same answer. That is the gap: a whole option of the component can break without a failing check.

Three kinds of mistake matter here. The offset could be dropped, it could be added in world axes without the attachment's rotation, or the start and end offsets could be swapped. One check with unrotated attachments and equal offsets catches only the first. So I want one case for the hanging shape, and another in which the two offsets differ and the attachments turn.

For the hanging case I raise both ends by one unit with offsets of (0, 1, 0) and lay the rope out again. The attachments sit at (0, 5, 0) and (2, 5, 0), so the ends belong at (0, 6, 0) and (2, 6, 0). The span is still 2 and the length is still 3, so the shape should be the usual one, only a unit higher. The sag() helper measures down from a height of 5, so I add 1 to it to get the depth below the raised ends. A parabola estimate puts that depth at roughly 0.87, so the bounds 0.7 and 1.1 leave room for the particles being a coarse chain.

For turning, I give the start (0.25, 0, 0) and the end (0, 0, 0.5). Before any turn, one step should put the ends at (0.25, 5, 0) and (2, 5, 0.5). The conventions in Math.h say that Euler angles of (0, 90, 0) turn +Z onto +X, and therefore +X onto -Z. After that turn the start point belongs at (0, 5, -0.25) and the end point at (2.5, 5, 0). Adding the offset in world axes would leave the end at (2, 5, 0.5), about 0.7 away, which is far beyond a tolerance of 1e-4. Swapped offsets fail as well, already before the turn.

In the same test I then move the end attachment to (-1, 3, 2) while it stays turned. Its end particle should reach (-0.5, 3, 2) after one step, and the start point should not move. I set the offsets without calling reset() there, because they are plain public fields and the component has no member that caches them. The next simulation step probably reads them through startPoint() and endPoint(), so a change at run time should take effect at once.

The free rope needs its own check, because two different rotations are involved. The start offset belongs to the attachment's space, while layDirection is in the local space of the rope's own object. The present check with a zero layDirection expects the last particle at start->position() plus (0, -3, 0). With a start offset of (0, 0, 0.5) and the start attachment turned by 180 degrees, the first particle belongs at (0, 5, -0.5) and the last one at (0, 2, -0.5).

Then I set layDirection back to (0, 0, -1), with the rope's object still turned a quarter turn, and expect the rope to run 3 units along world -X from the same offset point. The half turn of the attachment is deliberate. If I turned it by 90 degrees like the rope's object, a layDirection wrongly taken from the attachment's rotation would give the same result. With 180 degrees that mistake would lay the rope along +Z instead, and the check would fail.

The paying-out test ends by laying the rope out again and checking that restLength() is 0. I continue from there with a start offset of (0, 0.5, 0) and another reset(). At zero rest length both ends should lie on the offset point. If the offset were ignored, they would gather on the attachment, 0.5 away from that point. I express the expected point through start->position(), because the test has already moved the attachment by then.

Most of the new checks ask how far the first or last particle is from a world point, so I want two small helpers in the fixture next to sag(). I have them return the distance instead of asserting inside, so that a failure is reported at the line of the test that made the claim. Expected points are written as numbers or simple sums. Computing them with transformPoint() would probably repeat what the component does and could hide a shared mistake about which way a turn goes.

I leave scaled attachments out. The header says local space, which suggests that scale applies, but it does not spell that out, and I would have to check the implementation before fixing it in a test. The existing assertions stay as they are, and the comment at the top of the file should mention the offsets.

@@ -1,5 +1,6 @@
-// The particle rope: hangs between its attachments with its length, follows them, takes a new
-// length at run time, lies where it is told when laid out free, and pays out from a reel.
+// The particle rope: hangs between its attachments (or points offset from them) with its length,
+// follows them, takes a new length at run time, lies where it is told when laid out free, and
+// pays out from a reel.
 
 #include "PhysicsFixture.h"
 
@@ -28,6 +29,9 @@
         rope->reset();
     }
     float sag() const { return 5 - rope->positions()[rope->positions().size() / 2].y; }
+    // How far the first and the last particle are from a world point.
+    float startGap(const Vec3& point) const { return math::distance(rope->positions().front(), point); }
+    float endGap(const Vec3& point) const { return math::distance(rope->positions().back(), point); }
 };
 
 TEST_F(RopeTest, HangsBetweenItsAttachmentsWithItsLength) {
@@ -73,6 +77,38 @@
     EXPECT_NEAR(tip.y, 5 - 3, 0.15f);
 }
 
+TEST_F(RopeTest, HangsBetweenPointsOffsetFromItsAttachments) {
+    rope->startOffset = Vec3(0, 1, 0);
+    rope->endOffset = Vec3(0, 1, 0);
+    rope->reset();
+    steps(150);
+    EXPECT_LT(startGap(Vec3(0, 6, 0)), 1e-4f);
+    EXPECT_LT(endGap(Vec3(2, 6, 0)), 1e-4f);
+    EXPECT_NEAR(rope->currentLength(), 3, 0.1f);
+    // The span is still 2 units: the same shape, one unit higher.
+    const float belowEnds = sag() + 1;
+    EXPECT_GT(belowEnds, 0.7f);
+    EXPECT_LT(belowEnds, 1.1f);
+}
+
+TEST_F(RopeTest, OffsetsTurnAndMoveWithTheirAttachments) {
+    rope->startOffset = Vec3(0.25f, 0, 0);
+    rope->endOffset = Vec3(0, 0, 0.5f);
+    steps(1);
+    EXPECT_LT(startGap(Vec3(0.25f, 5, 0)), 1e-4f);
+    EXPECT_LT(endGap(Vec3(2, 5, 0.5f)), 1e-4f);
+    // A quarter turn to the right takes local +X to world -Z and local +Z to world +X.
+    start->setEulerAngles(Vec3(0, 90, 0));
+    end->setEulerAngles(Vec3(0, 90, 0));
+    steps(1);
+    EXPECT_LT(startGap(Vec3(0, 5, -0.25f)), 1e-4f);
+    EXPECT_LT(endGap(Vec3(2.5f, 5, 0)), 1e-4f);
+    end->setPosition(Vec3(-1, 3, 2));
+    steps(1);
+    EXPECT_LT(startGap(Vec3(0, 5, -0.25f)), 1e-4f) << "only the end has moved";
+    EXPECT_LT(endGap(Vec3(-0.5f, 3, 2)), 1e-4f);
+}
+
 TEST_F(RopeTest, AFreeRopeIsLaidOutAlongItsOwnLayDirection) {
     rope->endAttachment = nullptr;
     rope->layDirection = Vec3(0, 0, -1);
@@ -85,6 +121,18 @@
     rope->layDirection = Vec3(0);
     rope->reset();
     EXPECT_LT(math::distance(rope->positions().back(), start->position() + Vec3(0, -3, 0)), 1e-3f) << "zero: straight down";
+    // From an offset point: the attachment's half turn takes the offset to world -Z, but leaves
+    // the lay direction alone, which is in the space of the rope's own object.
+    start->setEulerAngles(Vec3(0, 180, 0));
+    rope->startOffset = Vec3(0, 0, 0.5f);
+    const Vec3 from = start->position() + Vec3(0, 0, -0.5f);
+    rope->reset();
+    EXPECT_LT(startGap(from), 1e-4f);
+    EXPECT_LT(endGap(from + Vec3(0, -3, 0)), 1e-3f);
+    rope->layDirection = Vec3(0, 0, -1);
+    rope->reset();
+    EXPECT_LT(startGap(from), 1e-4f);
+    EXPECT_LT(endGap(from + Vec3(-3, 0, 0)), 1e-3f);
 }
 
 TEST_F(RopeTest, PaysOutFromNothingToItsLengthAtItsSpeed) {
@@ -106,6 +154,12 @@
     EXPECT_FLOAT_EQ(rope->restLength(), 3) << "never more than its length";
     rope->reset();
     EXPECT_FLOAT_EQ(rope->restLength(), 0) << "laid out again, it pays out again";
+    // With an offset, the rope yet to pay out is gathered at the offset point.
+    rope->startOffset = Vec3(0, 0.5f, 0);
+    rope->reset();
+    const Vec3 reel = start->position() + Vec3(0, 0.5f, 0);
+    EXPECT_LT(startGap(reel), 1e-4f);
+    EXPECT_LT(endGap(reel), 1e-3f);
 }
 
 } // namespace
